Most controls that the Gostra configuration dialog defines for itself on Linux have no keyboard shortcut, although the shared host-name options next to them do. A keyboard user has to tab through the dialog to reach them. Give the Parvel and hobeta checkboxes, smart length detection, the numbering choices, the separator field and the About button their own Alt+letter keys, without clashing with the existing ones.

The form text for the Gostra settings uses plain captions such as 'Parvel compatible', 'Extract hobeta' and 'Separator:'. In a Lazarus form, an ampersand in a caption marks the letter that works with Alt, and none of these captions has one. The shared `FORM_NAMING` block in the same dialog already uses ampersands, in 'Parameters in &decimal', 'Pattern &1' and 'Pattern &2'. The lower half of the dialog therefore answers to Alt keys, while the mode and TR-DOS options above it do not.

The ampersand in the caption is the right tool, because the host's controls already handle it and no dialog code is needed. The main constraint is that one letter should belong to one control. D, 1 and 2 are taken by the shared block, so 'Dec' cannot use its first letter and becomes 'De&c', and 'Detect hobeta' becomes 'De&tect hobeta'. The remaining choices are P for Parvel, N for None, H for Hex, S for the separator, E for Extract, L in 'Smart file &length detection' and A for About. I leave OK and Cancel alone, because `FORM_DEFAULT` and `FORM_CANCEL` already bind them to Enter and Escape, and giving Cancel its C would collide with 'De&c'.

The separator needs one more property. Its text is a `TLabel`, which cannot take focus, so an ampersand alone would underline the S and do nothing useful. Setting `FocusControl = e1216` makes the label pass its key to the edit field. The label comes before `e1216` in the form text, but that is fine, because form loading resolves component references after the components have been read.

Take Alt+H as an example. At present the item is 'Hex', so the key matches nothing in this group. With '&Hex' it selects the second item, just as a mouse click does, and the group's `OnClick = ButtonClick` should report it in the usual way. Alt+S does nothing today, and afterwards it puts the cursor in `e1216`. The component names and the order None, Hex, Dec stay as they are, which matters because the selected index corresponds to the ids 1211 to 1213. The visible difference is an underlined letter in each of these captions, on desktops that show them. The dialog code probably addresses controls by id and not by caption, but it is worth checking that nothing compares or replaces these texts.

A test can work on the string that `PluginDialogForm(IDD_GOSTRA_CONFIG)` returns. It should collect the letter after each ampersand, ignoring case, and require that no letter occurs twice; that also catches a future clash with the shared block. It should also check that the `FocusControl` target exists as an object in the same form and that the three numbering items keep their order. Since the letters are spread over two files, I record them in a comment above the form, so that whoever adds a control can see which are free.

@@ -7,37 +7,43 @@
 namespace {
 
 // The numbering's three radio buttons are one radio group.
+//
+// The letter after an ampersand works with Alt, and each letter belongs to one control of the
+// form: P, N, H, C, S, E, T, L and A are given out here, D, 1 and 2 in FORM_NAMING. OK and Cancel
+// have none, since Enter and Escape already press them. A label cannot take the focus, so it
+// names in FocusControl the field that its letter leads to.
 const char kConfigForm[] =
     FORM_BEGIN("Gostra config", 780, 618)
     "  object ModeFrame: TGroupBox\n"
     "    Left = 8\n    Top = 4\n    Width = 764\n    Height = 56\n    Caption = 'Mode'\n"
     "    object x1217: TCheckBox\n"
-    "      Left = 10\n      Top = 4\n      Caption = 'Parvel compatible'\n"
+    "      Left = 10\n      Top = 4\n      Caption = '&Parvel compatible'\n"
     "      OnChange = CheckBoxChange\n    end\n  end\n"
     "  object TrdosFrame: TGroupBox\n"
     "    Left = 8\n    Top = 66\n    Width = 764\n    Height = 124\n    Caption = 'TR-DOS options'\n"
     "    object g1211_1213: TRadioGroup\n"
     "      Left = 10\n      Top = 0\n      Width = 330\n      Height = 56\n"
     "      Caption = 'Numbering'\n      Columns = 3\n"
-    "      Items.Strings = (\n        'None'\n        'Hex'\n        'Dec'\n      )\n"
+    "      Items.Strings = (\n        '&None'\n        '&Hex'\n        'De&c'\n      )\n"
     "      OnClick = ButtonClick\n    end\n"
     "    object SeparatorLabel: TLabel\n"
-    "      Left = 356\n      Top = 26\n      Caption = 'Separator:'\n    end\n"
+    "      Left = 356\n      Top = 26\n      Caption = '&Separator:'\n"
+    "      FocusControl = e1216\n    end\n"
     "    object e1216: TEdit\n"
     "      Left = 444\n      Top = 20\n      Width = 100\n      Height = 28\n"
     "      OnChange = EditChange\n    end\n"
     "    object x1225: TCheckBox\n"
-    "      Left = 10\n      Top = 66\n      Caption = 'Extract hobeta'\n"
+    "      Left = 10\n      Top = 66\n      Caption = '&Extract hobeta'\n"
     "      OnChange = CheckBoxChange\n    end\n"
     "    object x1224: TCheckBox\n"
-    "      Left = 170\n      Top = 66\n      Caption = 'Detect hobeta'\n"
+    "      Left = 170\n      Top = 66\n      Caption = 'De&tect hobeta'\n"
     "      OnChange = CheckBoxChange\n    end\n"
     "    object x1221: TCheckBox\n"
-    "      Left = 330\n      Top = 66\n      Caption = 'Smart file length detection'\n"
+    "      Left = 330\n      Top = 66\n      Caption = 'Smart file &length detection'\n"
     "      OnChange = CheckBoxChange\n    end\n  end\n"
     FORM_NAMING("BsdosFrame", "BS-DOS options", 196)
     FORM_MESSAGE_LINE(8, 520, 764, 52)
-    FORM_BUTTON("b1004", "About...", 238, 580, 96, "")
+    FORM_BUTTON("b1004", "&About...", 238, 580, 96, "")
     FORM_BUTTON("b1", "OK", 342, 580, 96, FORM_DEFAULT)
     FORM_BUTTON("b2", "Cancel", 446, 580, 96, FORM_CANCEL)
     FORM_END;
